The test device gives a bold or italic font the same metrics as the normal font of its face, so a test cannot check layout where the styles differ in width. Let a test define metrics for a style by registering the face as "text:bold", "text:italic" or "text:bold:italic". A style without its own definition must keep the metrics it gets today, and recorded font names must stay as the caller asked.

RealizeFont searches m_faces for an entry whose name matches spec.face, and copies either that entry or m_defaults. FontSpec also carries weight and italic, but the lookup reads neither. If a test defines "text" with width 10, a request for "text" at weight 700 gets width 10, exactly like a request at weight 400. Code that measures with the normal font and draws with the bold one therefore goes unnoticed, because both produce the same numbers.

TestFont has no style fields, but it does have a free-form face name, and DefineFont already accepts any string there. Encoding the style in that name lets a test state the metrics of a bold font as directly as those of a normal one. Deriving bold widths by a formula, say one unit wider per character, would change the results of every test that already asks for bold, and it would hide numbers that this device is meant to keep explicit. I use a colon as the separator because an ordinary face name such as "Arial Bold" may already be defined as a face of its own, while a name ending in ":bold" is unlikely to be in use.

The lookup builds the styled name from the spec and prefers an entry with that name. The plain face is kept as a fallback while the loop continues, so the order in which the test defines the two does not matter. DefineFont redefines a face that is already known, so at most one entry matches each name and the loop never has to choose between duplicates. For a normal font the styled name equals spec.face, and the first match ends the search as it does now. With "text" at width 10 and "text:bold" at width 12, weight 700 now gives 12 and weight 400 still gives 10. If only "text" is defined, weight 700 still gives 10, and if neither is defined, m_defaults applies.

Two rules need to be settled. Bold starts at 700, the value FontSpec documents as bold, so weight 600 uses the plain entry. A bold italic request looks for "text:bold:italic" and then for "text"; it does not try "text:bold" in between, because a partial match would leave a test author guessing which definition was used. The comment that says metrics follow the face alone becomes false, so it has to describe the new rule, while size remains ignored.

The assignment of spec.face to realized.face stays, so the record still shows "text" for a bold font and existing dumps do not change. A test should pin down the 12 and 10 widths with both definition orders, the fallback when no style is defined, bold italic with only "text:bold" and "text" defined, and FaceOf returning the name without the suffix.

@@ -8,6 +8,16 @@
 
 namespace tarvel::dev {
 namespace {
+
+// The name under which a test defines the metrics of a style: "text:bold", "text:italic" or
+// "text:bold:italic". A normal font has the bare face name. Bold starts at weight 700, so
+// anything lighter counts as normal.
+std::string StyledFace(const FontSpec& spec) {
+  std::string name = spec.face;
+  if (spec.weight >= 700) name += ":bold";
+  if (spec.italic) name += ":italic";
+  return name;
+}
 
 // Sizes are compared first because std::equal reads as many characters from b as a holds. The
 // casts matter because tolower is undefined for negative values other than EOF.
@@ -64,15 +74,20 @@
 // Each call appends a new entry and returns its index, even for a spec seen before, so ids count
 // up from 0 and stay valid as more fonts are realized.
 FontId TestDevice::RealizeFont(const FontSpec& spec) {
-  // Metrics follow the face alone: the size asked for is ignored, so that tests can state
-  // widths and heights directly.
-  TestFont realized = m_defaults;
+  // Metrics follow the face and, where the test defines it, the style. The size asked for is
+  // ignored, so that tests can state widths and heights directly.
+  const std::string styled = StyledFace(spec);
+  const TestFont* found = nullptr;
   for (const TestFont& f : m_faces) {
-    if (SameFace(f.face, spec.face)) {
-      realized = f;
+    if (SameFace(f.face, styled)) {
+      found = &f;
       break;
     }
-  }
+    // The plain face is only a fallback: the style may be defined further on. A bold italic font
+    // falls back to it too, not to the bold or the italic one.
+    if (SameFace(f.face, spec.face)) found = &f;
+  }
+  TestFont realized = found != nullptr ? *found : m_defaults;
   // The asked-for spelling replaces the defined one, so the record shows the name the caller used.
   // An undefined face keeps its own name with the default metrics.
   realized.face = spec.face;
